Wait on the UDP socket gives up as soon as a signal interrupts it and reports that no datagram came, although its timeout has not run out. A caller then misses an answer that arrives in time. An interrupted wait should carry on for the time it has left, still bounded by the timeout as a whole. A negative timeout should go on waiting without limit.

Wait makes a single call to poll and returns true only if the result is 1. That treats two different outcomes alike: a result of 0, which means the timeout ran out, and a result of -1 with errno set to EINTR, which means a signal handler ran while the thread was blocked. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread can cause this. The server list code calls Wait with a time and branches on a false result, so it probably takes an interruption for the end of the time in which answers may come.

Take Wait(500) with a signal after 120 ms and a datagram arriving after 300 ms. Under the present lines poll returns -1 at 120 ms and Wait returns false, 380 ms early. Under the new lines the loop sees EINTR, works out that about 380 ms remain, and polls again. That second poll returns 1 when the datagram arrives, so Wait returns true. If no datagram comes, the second poll returns 0 close to the 500 ms mark and Wait returns false, as it should.

Simply calling poll again with timeout_ms would be shorter, but each signal would then restart the full timeout. A periodic timer signal that fires more often than the timeout could keep Wait blocked indefinitely. I therefore fix a deadline once, before the first poll, and derive the remaining time from it after each interruption. The deadline uses steady_clock, because a change to the system time must neither shorten nor stretch the wait. This needs the chrono header. ppoll would not help, because it too can end with EINTR and would still need the remaining time worked out.

Three values need care. A negative timeout_ms makes poll wait without limit, so it must be passed on unchanged and not be compared with a deadline that already lies in the past. If the deadline has passed by the time the handler returns, the remaining time is held at 0, because a negative value would turn a finite wait into an endless one. The conversion to milliseconds rounds down, so a resumed poll may end a fraction of a millisecond early, which suits a timeout that is an upper limit. A timeout of 0 remains a plain check of the queue.

The closed-socket answer still has to come before poll, for the reason its comment gives, and errors other than EINTR still return false at once. A result of 1 keeps its present meaning. A test should install a handler, interrupt a wait on a bound loopback socket, send a datagram afterwards and expect true. A second test should interrupt repeatedly without sending anything, and expect false after roughly the requested time.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -106,10 +107,30 @@
 
 bool cSocket::Wait(int timeout_ms)
 {
-    pollfd pending{m_handle, POLLIN, 0};
     // poll skips a negative descriptor and would sit out the whole timeout, so a closed socket is
     // answered first.
-    return m_handle >= 0 && poll(&pending, 1, timeout_ms) == 1;
+    if (m_handle < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int remaining = timeout_ms;
+    for (;;) {
+        pollfd pending{m_handle, POLLIN, 0};
+        const int ready = poll(&pending, 1, remaining);
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // A signal cut the wait short. Only the time left is waited for again, so that repeated
+        // signals cannot stretch the timeout. A negative timeout means no limit and is kept.
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 void cSocket::AllowBroadcast()
